The Guard tests build their requests three times over. Both status helpers, and the test of transfer codings, each fill in a request and ask the guard about it by hand. The lists of header values repeat one loop, and a failure names the value but not the header it was given for. Checking a POST on a Unix socket also means spelling out the method just to reach the guard argument. We want requests built and judged in one place, with short test bodies that keep the present cases and expected results, so that new header cases are cheap to add.

The two helpers, `statusFor` and `statusWith`, do nearly the same work. Each creates an `httplib::Request`, sets the method, copies headers into it, calls `objectionTo` and turns the optional result into a number, with 0 meaning no objection. Apart from the method, which only `statusFor` takes as an argument, they differ only in which headers they copy: `statusFor` puts extra ones beside the usual ones, while `statusWith` swaps the value of one usual header.

The test of transfer codings needs neither of those sets. It wants a request without a Content-Length, and both helpers always start from the usual headers, which include one. So the test builds its own request, checks it, then erases the Transfer-Encoding and emplaces another before checking again. The cause of the duplication is therefore a missing layer: nothing judges exactly the headers it is given.

I add that layer as `statusOf`, which takes a complete `Headers` list, a guard and a method. `statusFor` then copies `usual` and appends the extra headers, and `statusWith` copies `usual` and overwrites the matching value. Both hand the finished list to `statusOf`, so the request is filled and the objection translated in one function only.

An alternative is to fold both helpers into one with a flag for adding or replacing. I decide against it, because the difference matters to the tests. Giving `statusFor` a second Content-Length of 7 must produce two such headers and a 400, while `statusWith` must leave exactly one. Two small functions with distinct names say that more clearly than a boolean at each call.

The order of parameters also deserves attention. Today `statusFor` takes the method before the guard, so the Origin check on a Unix socket has to pass "POST" explicitly although that is already the default. Its comment also speaks of a POST while the function accepts any method. Only the loop over refused methods needs another method, so that loop can call `statusOf` with `usual`, and `statusFor` can become what its comment says. Its optional second argument is then the guard, in the same trailing position as in `statusWith`.

The guards themselves are spelled out as `Guard({}, false)` and `Guard({}, true)`, where the bare boolean says little to a reader. I give the two configurations names, `byAddress` and `onUnixSocket`, as constants next to the helpers. Sharing them between tests is safe, since the class is documented as immutable and `objectionTo` is const. The default arguments refer to `byAddress`, which is defined above them in the same anonymous namespace, so it is initialized before any test body runs.

Five loops then share one shape: go through some values of a header, call `statusWith`, and compare with one status. I move that into `expectStatusWith`, which takes the header name, the values and the expected status. The calls for Content-Type, Host and Content-Length become plain tables of values followed by the result they should give.

This has a cost: a failed expectation is now reported at the line inside `expectStatusWith` instead of at the loop in the test. I accept that and make the message carry more. Today a failing Content-Type of text/plain prints only the value after the comparison, whereas the new message prints "Content-Type: text/plain". Together with the test's name, that is enough to find the entry, even when the value is empty.

Take `statusWith("Content-Length", "7x")` as an example. Now it walks through `usual`, emplaces the Host and Content-Type values unchanged and "7x" for the length, and the test expects 400. Under the new code the copied list has the same Host and Content-Type, its length entry is overwritten with "7x", and `statusOf` emplaces those same three headers in the same order. The guard receives an equal request, so the expected 400 stands.

The codings need slightly more care. At present the first request carries a Host of localhost, a Content-Type of text/xml and a Transfer-Encoding of "Chunked", and `EXPECT_FALSE` demands no objection. The second has "gzip, chunked" in its place, and `EXPECT_TRUE` demands one. A small lambda that passes those three headers to `statusOf` builds both requests separately, so there is no need to erase and emplace on a shared object.

For those two checks the expectations become a status equal to 0 for "Chunked" and a status different from 0 for "gzip, chunked". The translation to 0 is the convention that the other tests already rely on, and an objection with status 0 would make no sense as a reply. I do not pin the second one to 400, because the present check asks only for a refusal and the comment above it promises no number for that case.

A few C++ details are worth checking. The value lists arrive as `const std::vector<std::string>&`, and a braced list of string literals picks the vector's initializer-list constructor, so no further include is needed. The nested braces inside the lambda form a list of three name and value pairs, which converts to `Headers`. In `statusWith` the structured binding has to be a non-const reference, or the overwrite would either not compile or change only a copy.

No new test is needed, because the existing cases exercise every new helper, and each one keeps its inputs. What I have to verify by reading is that every list survives intact: five accepted and eight refused media types, seven accepted and twelve refused hosts, and six refused lengths. The check that a Host of localhost beside the usual one gives 400 stays on `statusFor`, since it depends on the header appearing twice.

@@ -15,30 +15,43 @@
 // The headers of a plain command: a loopback host, an XML body and a single length.
 const Headers usual = {{"Host", "127.0.0.1:6680"}, {"Content-Type", "text/xml"}, {"Content-Length", "7"}};
 
-/** The status of the objection to a POST with the usual headers and more; 0 when there is none. */
-int statusFor(const Headers& more, const std::string& method = "POST",
-              const Guard& guard = Guard({}, false)) {
-    // Extra headers are added next to the usual ones, not in their place, so giving Host or
-    // Content-Length here makes that header appear twice.
+// A guard that is told no other names, and one on a Unix socket.
+const Guard byAddress({}, false);
+const Guard onUnixSocket({}, true);
+
+/** The status of the objection to a request with just these headers; 0 when there is none. */
+int statusOf(const Headers& headers, const Guard& guard = byAddress, const std::string& method = "POST") {
     httplib::Request request;
     request.method = method;
-    for (const auto& [name, value] : usual)
-        request.headers.emplace(name, value);
-    for (const auto& [name, value] : more)
+    for (const auto& [name, value] : headers)
         request.headers.emplace(name, value);
     const auto objection = guard.objectionTo(request);
     return objection ? objection->status : 0;
 }
 
+/** Likewise, for a POST with the usual headers and more. */
+int statusFor(const Headers& more, const Guard& guard = byAddress) {
+    // Extra headers are added next to the usual ones, not in their place, so giving Host or
+    // Content-Length here makes that header appear twice.
+    Headers headers = usual;
+    headers.insert(headers.end(), more.begin(), more.end());
+    return statusOf(headers, guard);
+}
+
 /** Likewise, with a header of the usual ones replaced. */
-int statusWith(const std::string& name, const std::string& value, const Guard& guard = Guard({}, false)) {
+int statusWith(const std::string& name, const std::string& value, const Guard& guard = byAddress) {
     // Swaps one usual header's value, so each header can be checked alone.
-    httplib::Request request;
-    request.method = "POST";
-    for (const auto& [usualName, usualValue] : usual)
-        request.headers.emplace(usualName, usualName == name ? value : usualValue);
-    const auto objection = guard.objectionTo(request);
-    return objection ? objection->status : 0;
+    Headers headers = usual;
+    for (auto& [usualName, usualValue] : headers)
+        if (usualName == name)
+            usualValue = value;
+    return statusOf(headers, guard);
+}
+
+/** Expects the same status for each of these values of a usual header. */
+void expectStatusWith(const std::string& name, const std::vector<std::string>& values, int status) {
+    for (const std::string& value : values)
+        EXPECT_EQ(statusWith(name, value), status) << name << ": " << value;
 }
 
 // No fetch metadata, or a site of none or same-origin, lets the command through.
@@ -63,32 +76,33 @@
 // Only the exact method name POST passes. Lowercase "post" is refused like the rest.
 TEST(Guard, RefusesEverythingButPost) {
     for (const char* method : {"GET", "HEAD", "OPTIONS", "PUT", "DELETE", "PATCH", "post"})
-        EXPECT_EQ(statusFor({}, method), 405) << method;
+        EXPECT_EQ(statusOf(usual, byAddress, method), 405) << method;
 }
 
 // The media type is compared case-insensitively. Parameters after ";" may follow, even with a
 // space before the ";", but no space inside the type. Types that only contain xml or text/xml are
 // refused.
 TEST(Guard, WantsXml) {
-    for (const char* type :
-         {"text/xml", "application/xml", "TEXT/XML", "text/xml; charset=utf-8", "text/xml ;x"})
-        EXPECT_EQ(statusWith("Content-Type", type), 0) << type;
-    for (const char* type :
-         {"", "text/plain", "application/x-www-form-urlencoded", "multipart/form-data; boundary=x",
-          "text/xml2", "text/plain; text/xml", "image/svg+xml", "text /xml"})
-        EXPECT_EQ(statusWith("Content-Type", type), 415) << type;
+    expectStatusWith("Content-Type",
+                     {"text/xml", "application/xml", "TEXT/XML", "text/xml; charset=utf-8", "text/xml ;x"}, 0);
+    expectStatusWith("Content-Type",
+                     {"", "text/plain", "application/x-www-form-urlencoded", "multipart/form-data; boundary=x",
+                      "text/xml2", "text/plain; text/xml", "image/svg+xml", "text /xml"},
+                     415);
 }
 
 // IP literals of any range, bracketed IPv6 and localhost pass, with or without a port. Other
 // names, tricks built around a literal, and half brackets give 403. Two Host headers give 400.
 TEST(Guard, GoesByAddressesAndLocalhost) {
-    for (const char* host : {"127.0.0.1", "127.0.0.1:6680", "192.168.1.9:80", "[::1]", "[::1]:6680",
-                             "localhost", "LocalHost:6680"})
-        EXPECT_EQ(statusWith("Host", host), 0) << host;
-    for (const char* host :
-         {"", "evil.example", "evil.example:6680", "localhost.evil.example", "127.0.0.1.evil.example",
-          "127.0.0.1@evil.example", "evil.example:127.0.0.1", "[evil]", "[::1", "::1]", "1", "0x7f.1"})
-        EXPECT_EQ(statusWith("Host", host), 403) << host;
+    expectStatusWith("Host",
+                     {"127.0.0.1", "127.0.0.1:6680", "192.168.1.9:80", "[::1]", "[::1]:6680", "localhost",
+                      "LocalHost:6680"},
+                     0);
+    expectStatusWith("Host",
+                     {"", "evil.example", "evil.example:6680", "localhost.evil.example",
+                      "127.0.0.1.evil.example", "127.0.0.1@evil.example", "evil.example:127.0.0.1", "[evil]",
+                      "[::1", "::1]", "1", "0x7f.1"},
+                     403);
     EXPECT_EQ(statusFor({{"Host", "localhost"}}), 400);
 }
 
@@ -102,9 +116,9 @@
 
 // On a Unix socket the Host header is not checked at all, yet the Origin check still applies.
 TEST(Guard, GoesByAnyNameOnAUnixSocket) {
-    EXPECT_EQ(statusWith("Host", "whatever", Guard({}, true)), 0);
-    EXPECT_EQ(statusWith("Host", "", Guard({}, true)), 0);
-    EXPECT_EQ(statusFor({{"Origin", "http://evil.example"}}, "POST", Guard({}, true)), 403);
+    EXPECT_EQ(statusWith("Host", "whatever", onUnixSocket), 0);
+    EXPECT_EQ(statusWith("Host", "", onUnixSocket), 0);
+    EXPECT_EQ(statusFor({{"Origin", "http://evil.example"}}, onUnixSocket), 403);
 }
 
 // Two lengths, a Transfer-Encoding beside a Content-Length, and any length that is not plain
@@ -113,15 +127,13 @@
 TEST(Guard, RefusesWhatOthersWouldReadInAnotherWay) {
     EXPECT_EQ(statusFor({{"Content-Length", "7"}}), 400);
     EXPECT_EQ(statusFor({{"Transfer-Encoding", "chunked"}}), 400); // beside a Content-Length
-    for (const char* length : {"", "-1", "+7", "7x", "7, 7", "0x7"})
-        EXPECT_EQ(statusWith("Content-Length", length), 400) << length;
-    httplib::Request request;
-    request.method = "POST";
-    request.headers = {{"Host", "localhost"}, {"Content-Type", "text/xml"}, {"Transfer-Encoding", "Chunked"}};
-    EXPECT_FALSE(Guard({}, false).objectionTo(request));
-    request.headers.erase("Transfer-Encoding");
-    request.headers.emplace("Transfer-Encoding", "gzip, chunked");
-    EXPECT_TRUE(Guard({}, false).objectionTo(request));
+    expectStatusWith("Content-Length", {"", "-1", "+7", "7x", "7, 7", "0x7"}, 400);
+    // Without the usual Content-Length.
+    const auto statusOfCoding = [](const std::string& coding) {
+        return statusOf({{"Host", "localhost"}, {"Content-Type", "text/xml"}, {"Transfer-Encoding", coding}});
+    };
+    EXPECT_EQ(statusOfCoding("Chunked"), 0);
+    EXPECT_NE(statusOfCoding("gzip, chunked"), 0);
 }
 
 TEST(Loopback, IsWhatLeadsBack) {
